Sql and QueryText in the test support code each clean up after SQLite by hand. Both depend on the order of their last calls, and when the database cannot be opened, Sql returns without closing the connection that SQLite gave it. What they take from SQLite should be released on every way out, and the two functions should share how a connection is opened and released. Signatures, results and the moments at which a test fails stay the same. Only the expression that Google Test prints for a failed open may read differently.

Sql and QueryText are the two helpers here that talk to SQLite through its C interface. Both start with a null `sqlite3*`, open the database into it, do their work and finish with a hand-written sequence of release calls. Two comments exist only to defend that sequence: one explains why the result is asserted last, the other why the statement is finalized before the connection is closed. The next person to touch either function has to keep those rules in mind.

In Sql the rule is already broken on one path. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns from the function at once when opening fails. SQLite normally hands out a connection object even then, and expects the caller to close it. The present code never reaches `sqlite3_close` on that path, so the object leaks. The second assertion avoids the same fault only by copying the message into `reason`, freeing it, closing the connection and asserting last.

The remedy is ownership. A deleter, `SqliteRelease`, has one overload each for a connection, a statement and an error message, and the alias `SqliteOwned<T>` is a `std::unique_ptr` that uses it. `OpenSqlite` opens a path with the given flags and returns the connection already owned. One deleter with overloads seems better to me than three small structs, because the pointer type alone decides which SQLite function applies.

I considered running both helpers through TDatabase, as KindTable does, and decided against it. Sql is meant to act on the file as another tool would, so the tests need a connection that does not go through the program's own database layer. Adding a close call for the failed open before the first assertion returns would mend the leak, but it would leave both functions with their manual ordering.

`OpenSqlite` does not return the result code, because the connection keeps it. `sqlite3_errcode` right after opening reports how the open went, and for a null connection, which SQLite gives when it cannot allocate one, it reports an out-of-memory code rather than `SQLITE_OK`. Sql can therefore assert on it directly, with no output parameter. The cost is that a failed open prints `sqlite3_errcode(db.get())` as its expression instead of the `sqlite3_open` call. The codes compared are the same.

The flags must keep today's behaviour. `sqlite3_open` is defined as opening for reading and writing and creating a missing file, so Sql passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. QueryText keeps `SQLITE_OPEN_READONLY`, so it still does not create a missing file. It also still ignores a failed open: the prepare call then fails and the caller gets `none`.

Take Sql with a path inside a folder that does not exist. Today `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, the assertion fails, and the connection object stays allocated. With the owned connection, `sqlite3_errcode` gives the same 14 and the assertion fails at the same point, but `db` closes the connection as the function returns. Now take an UPDATE on a table that does not exist, in a file that opens. In both versions `rc` is 1 and the failure text ends in the statement, a colon and SQLite's reason. The message now stays alive in `reason` until the assertion has printed it, so the copy is unnecessary.

For QueryText, take `SELECT NULL` with `none` set to "-". The step yields a row and the column text is a null pointer, so both versions return "-". A query that returns 7 gives "7" in both. The early return for a failed prepare or a missing row replaces the long condition around `out`, and the column is read once instead of twice. The returned string is built before the locals are destroyed, so the text is copied while the statement still owns it.

Destruction order now carries the rule that used to be written out as calls. In QueryText `stmt` is declared after `db`, so it is finalized first and `sqlite3_close` finds no statement left. I keep a comment there, because swapping the declarations would compile and quietly leave the connection open. A null statement or message needs no special handling, since `std::unique_ptr` does not call its deleter for a null pointer.

The signatures stay as they are, so suites that run an UPDATE through Sql or compare a QueryText result need no change. The opening comment of the file should say where the connections come from, and `<memory>` should be included directly for `std::unique_ptr`. The existing suites exercise the ordinary paths. If a test were added, it should pin that a failed open is still reported as a fatal failure and that QueryText returns `none` for a missing file without creating it. The leak itself is better checked with a leak detector than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Gives the suites their scratch files, test databases, message capture and the names that differ
- * by platform. Sql and QueryText call SQLite directly, each on a connection of its own that it
- * closes before it returns, while KindTable works through TDatabase and TTable. ScratchDir and
+ * by platform. Sql and QueryText call SQLite directly, each on a connection from OpenSqlite that
+ * closes on every return, while KindTable works through TDatabase and TTable. ScratchDir and
  * MessageLog undo in their destructors what their constructors set up, so their effect lasts as
  * long as the object. Table layouts come from host::FindKind and are turned into SQL by
  * host::Kind.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 #include "platform/os/process.h"
 
 namespace vorn::test {
+
+namespace {
+// Gives back what SQLite handed out; the type of the pointer tells which call that takes.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
+// SQLite hands out a connection even when opening fails, and that one must be closed as well, so
+// it is owned either way. sqlite3_errcode on the result tells whether opening succeeded.
+SqliteOwned<sqlite3> OpenSqlite(const std::string& db_path, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr);
+  return SqliteOwned<sqlite3>(db);
+}
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the random number keeps apart
 // several directories of one process.
@@ -62,36 +83,29 @@
 }
 
 void Sql(const std::string& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  const auto db = OpenSqlite(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // ASSERT_EQ returns from this function only: the test is marked as failed, but its body goes on
   // after the call.
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // Copied before sqlite3_free releases the message. The result is asserted last, because a
-  // failing assertion returns at once and would leave the connection open.
-  const std::string reason = err != nullptr ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
+  const SqliteOwned<char> reason(err);
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (reason != nullptr ? reason.get() : "");
 }
 
 // A query that cannot be prepared or run gives `none` as well, so a caller cannot tell a missing
 // table from an empty one by the result. Opening read-only also means that a missing file is not
 // created.
 std::string QueryText(const std::string& db_path, const std::string& sql, const std::string& none) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string out = none;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-  // Finalizing a null statement does nothing.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out;
+  const auto db = OpenSqlite(db_path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after the connection and so finalized before it: sqlite3_close refuses to close a
+  // connection that still has a statement.
+  const SqliteOwned<sqlite3_stmt> stmt(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return none;
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : none;
 }
 
 // For "a/x.txt" this lists the names in "a" that begin with "x.txt.vorn-". A bare file name has no
